DeliverPixels holds the mailbox mutex while it allocates a buffer, copies the whole picture into it and frees pooled buffers of another size. Take, SetShown and Shown need the same mutex, so the canvas can stall on the main thread for as long as a large copy takes. Buffers should be made, filled and freed without blocking those calls, with the pool limit still respected. It is fine for Take to return the picture already waiting while a newer one is being copied, and for a delivery to drop every free buffer of another size.

DeliverPixels takes `mutex_` at the start of its block and, in the present code, does all its heavy work under it. It looks for a free buffer, calls `factory_` if there is none, and copies the pixels with `std::memcpy`, either in one go or row by row. The header describes a hand-over from the renderer's presentation thread to the canvas on the main thread, and the canvas side goes through the same mutex. The main thread therefore waits for memory traffic that has nothing to do with the state it wants to read.

The amount is easy to work out. For a 3840 x 2160 picture, `rowBytes` is 15360, and the single `memcpy` moves 15360 * 2160 = 33177600 bytes. If the buffer is new, the default factory also zero-fills that much before the copy starts. Under the present lines, a Take that arrives just after the lock is acquired waits for both steps. Under the new lines it waits at most for a few bookkeeping operations on a pool of at most four entries.

There is a third cost, in FreeBufferLocked. When it meets a free buffer of another size, it overwrites that slot with the last entry, which destroys the pool's only reference while the mutex is held. After a resize, several large buffers can go back to the heap in this way. I want this work outside the mutex as well, because otherwise a resize still causes the stall that the rest of the change avoids.

The mutex does not need to cover the copy, because the reference count already protects the buffer. FreeBufferLocked treats an entry as free only if `use_count()` is 1. Once DeliverPixels holds its own `buffer` handle to a pooled entry, the count is at least 2, so a second delivery cannot choose the same buffer. The canvas cannot reach it either, since it has not been handed over yet. The pixels are written before the lock is taken again for the hand-over, so a thread that later obtains the picture under the mutex sees the finished contents.

MutexLock already offers `unlock()` and `lock()` with thread-safety annotations, so I use those instead of splitting the function into several lock scopes. The lock is open in two places: around `factory_`, and around the copy. Each branch that opens the lock closes it again before it touches guarded state, which is what clang's analysis needs. If `factory_` throws while the lock is open, the underlying `std::unique_lock` knows that it owns nothing, and its destructor does not unlock a second time.

For the buffers of another size, I considered giving FreeBufferLocked an extra output parameter, but its declaration is in the header and this does not justify changing the class. A file-local helper can take the pool by reference and return the buffers it removes, which leaves FreeBufferLocked as a plain search. DeliverPixels calls the helper while it holds the mutex and keeps the result in `retired`. Both `retired` and `buffer` are declared before the lock, so they are destroyed after it, on early returns too.

The order around the factory matters. The comment on pixel buffers says that the last release gives memory back to whoever made the buffer, which may be a backend with a pool of its own. Today the old buffers are gone before `factory_` runs, and a limited factory may depend on that. I therefore clear `retired` right after the unlock and before the factory call. When a buffer is reused instead, `retired` simply lives until the end of the block, because no allocation depends on it.

Opening the lock means that the conditions checked before it have to be checked again. The pool-size test runs before `factory_`, so two overlapping deliveries could both see three entries and both add one. I repeat the test before `push_back`, and a delivery that finds the pool full counts as superseded and returns false, just as it does in the earlier check. Similarly, another delivery may set `failed_` during the copy, so I read it again before resetting `consecutiveFailures`. With the one presentation thread that the header describes, neither case should arise, but the mutex suggests that the class should stay consistent without that assumption.

Overlapping deliveries would also now hand over in the order in which their copies finish, not the order in which they first took the lock. I accept that, since the design has a single delivering thread. A more relevant difference is that Take can succeed in the middle of a copy. If revision 7 is waiting while revision 8 is being copied, Take today blocks and then gets 8. With the new lines it can get 7 at once, and 8 is there for a later refresh. In that case 7 has reached the canvas, so it is right that `superseded` does not count it.

Pool contents change slightly too. Suppose the pool holds a free 1280 x 720 buffer followed by a free 1920 x 1080 one, and a 1280 x 720 picture arrives. The present loop returns the first entry immediately and never looks at the second, so the pool keeps two entries. The helper examines the whole pool, removes the larger buffer, and the pool ends with one. I prefer this, because a leftover size would otherwise stay allocated for as long as a matching buffer comes before it.

The helper swaps an unwanted entry with the last one, moves it out and does not advance the index, so the entry that has just arrived in the slot is examined too. If the unwanted entry is already the last, it is swapped with itself, which is harmless for `std::shared_ptr`. Entries that are still in use stay whatever their size, and they still count towards `kPoolSize`.

A test can pin this down without timing. A factory passed to the constructor can call `Take()` or `PoolSize()` on the mailbox itself, which would deadlock under the present lines and returns under the new ones. A second test can deliver in one size, let go of the buffers, deliver in another, and check from inside the factory that weak references to the old buffers have expired. The existing checks on reuse, the pool limit and consecutive failures should hold as they are, because a lone delivery reaches the same results as before.

@@ -2,14 +2,49 @@
  * Copies each finished picture into a pooled buffer and keeps the latest one until the canvas
  * takes it. DeliverPixels reuses a free buffer or makes one, and a picture still waiting is
  * replaced. A buffer becomes free again when the handles given out by Take and Shown, and the one
- * kept by SetShown, are gone. One mutex guards the changing state.
+ * kept by SetShown, are gone. One mutex guards the changing state. It is not held while a buffer
+ * is made, filled or freed, so the canvas never waits for a picture's worth of memory work; the
+ * reference that DeliverPixels holds keeps a buffer it is filling from being taken as free.
  */
 #include "viewer/canvas/picture_mailbox.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace vorlyn::viewer {
+
+namespace {
+
+using BufferPool = std::vector<std::shared_ptr<platform::PixelBuffer>>;
+
+// Free while the pool holds the only reference: neither being filled, nor waiting, nor shown, nor
+// being drawn.
+bool IsFree(const std::shared_ptr<platform::PixelBuffer>& pooled) { return pooled.use_count() == 1; }
+
+bool HasSize(const platform::PixelBuffer& buffer, std::uint32_t width, std::uint32_t height) {
+    return buffer.width == width && buffer.height == height;
+}
+
+// Moves the free buffers of another size out of the pool. The caller holds the pool's lock and
+// lets go of the result after releasing it.
+BufferPool TakeFreeOfOtherSize(BufferPool& pool, std::uint32_t width, std::uint32_t height) {
+    BufferPool taken;
+    for (std::size_t i = 0; i < pool.size();) {
+        if (!IsFree(pool[i]) || HasSize(*pool[i], width, height)) {
+            ++i;
+            continue;
+        }
+        // The last buffer takes over the slot; the index stays put so that it is examined too.
+        pool[i].swap(pool.back());
+        taken.push_back(std::move(pool.back()));
+        pool.pop_back();
+    }
+    return taken;
+}
+
+}  // namespace
 
 PictureMailbox::PictureMailbox(GiveUp giveUp, BufferFactory factory)
     : giveUp_(std::move(giveUp)),
@@ -22,9 +57,14 @@
     if (pixels == nullptr || width == 0 || height == 0) return false;
     bool gaveUp = false;
     {
+        // Both declared before the lock and so destroyed after it: whatever they are the last to
+        // hold is freed outside the mutex.
+        BufferPool retired;
+        std::shared_ptr<platform::PixelBuffer> buffer;
         MutexLock lock(mutex_);
         if (failed_) return false;
-        std::shared_ptr<platform::PixelBuffer> buffer = FreeBufferLocked(width, height);
+        retired = TakeFreeOfOtherSize(pool_, width, height);
+        buffer = FreeBufferLocked(width, height);
         if (!buffer) {
             // With all four buffers in use the picture is dropped and counted as superseded, not
             // as a failure.
@@ -32,20 +72,33 @@
                 ++stats_.superseded;
                 return false;
             }
+            lock.unlock();
+            // The old buffers go back first, so that the factory can have their memory.
+            retired.clear();
             buffer = factory_(width, height);
+            lock.lock();
             if (!buffer || buffer->data == nullptr || buffer->bytesPerRow < std::size_t{width} * 4) {
                 gaveUp = FailLocked();
+            } else if (pool_.size() >= kPoolSize) {
+                // Another delivery filled the pool while the lock was open.
+                ++stats_.superseded;
+                return false;
             } else {
                 pool_.push_back(buffer);
             }
         }
         if (buffer && !gaveUp && buffer->data != nullptr) {
+            // Only this call can reach the buffer until it is handed over, so the copy needs no lock.
+            lock.unlock();
             const std::size_t rowBytes = std::size_t{width} * 4;
             if (buffer->bytesPerRow == rowBytes) {
                 std::memcpy(buffer->data, pixels, rowBytes * height);
             } else {
                 for (std::uint32_t y = 0; y < height; ++y) std::memcpy(buffer->Row(y), pixels + std::size_t{y} * width, rowBytes);
             }
+            lock.lock();
+            // Another delivery may have given up during the copy.
+            if (failed_) return false;
             stats_.consecutiveFailures = 0;
             if (pending_) {
                 ++stats_.superseded;
@@ -63,17 +116,8 @@
 }
 
 std::shared_ptr<platform::PixelBuffer> PictureMailbox::FreeBufferLocked(std::uint32_t width, std::uint32_t height) {
-    for (std::size_t i = 0; i < pool_.size();) {
-        // Free while the pool holds the only reference: neither waiting, nor shown, nor being drawn.
-        if (pool_[i].use_count() != 1) {
-            ++i;
-            continue;
-        }
-        if (pool_[i]->width == width && pool_[i]->height == height) return pool_[i];
-        // A free buffer of another size is dropped by moving the last one into its slot; the index
-        // stays put so that the moved buffer is examined too.
-        pool_[i] = std::move(pool_.back());
-        pool_.pop_back();
+    for (const auto& buffer : pool_) {
+        if (IsFree(buffer) && HasSize(*buffer, width, height)) return buffer;
     }
     return nullptr;
 }
